processes_named compares its argument only with the bare image name of each running process. On a machine where several install roots run a core of the same name, a load client cannot tell its own cores from another root's, and a count can include processes it did not start. Passing a path instead of a name finds nothing.

Let processes_named also accept the path of an image, absolute or relative and with either slash, and return only the processes running that file. A process whose image path cannot be read is left out. Bare names must keep working as they do now.

processes_named takes a process snapshot and compares entry.szExeFile with image through _wcsicmp. The existing comment says that this matches the image name only, without its path. szExeFile holds just the file name, so two cores started from different folders look identical to this loop. If a second install root is active on the same machine, its cores land in the same result, and a caller that counts or watches core processes gets a number that mixes both roots.

Take two running processes as an example: pid 4100 runs C:\bench\a\core.exe and pid 4200 runs C:\bench\b\core.exe. Today processes_named(L"core.exe") returns both pids, and nothing in the result says which root each belongs to. Calling it with L"C:\\bench\\a\\core.exe" returns an empty vector, because no szExeFile value equals a string with folders in it. An argument with a path in it is therefore useless today, so I can give it a meaning without disturbing any call that works.

I decide between the two forms by looking for a slash or backslash in image, the same separators own_folder searches for. Without a separator, the name to compare is image itself and no path check runs, so the bare-name result stays as it is. The load client's command code passes a bare file name today, so it keeps getting what it gets. A separate function for paths would need a new declaration elsewhere, and the argument already says clearly enough which comparison is meant.

With a separator, the part after the last one is still compared with szExeFile first. Only when that fits do I open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW for its path. This order matters because the snapshot covers every process on the machine, and opening each of them to reject nearly all would be wasted work. The limited access right is enough for this query and is granted more often than the full query right. UniqueHandle closes the process handle on every way out.

The requested path has to be made comparable before the loop. QueryFullProcessImageNameW gives an absolute path with backslashes, while a caller may pass forward slashes, a relative path or one containing "..". GetFullPathNameW settles all three, and it needs to run only once per call. In the example, L"C:/bench/a/../b/core.exe" becomes C:\bench\b\core.exe and yields pid 4200, while L"C:\\bench\\a\\core.exe" yields pid 4100. Relative paths resolve against the current folder, which also suits own_folder's "." fallback.

For the paths themselves I prefer CompareStringOrdinal with its ignore-case argument over _wcsicmp. In the default C locale _wcsicmp folds only ASCII letters, so a folder with accented letters written in another case would count as different. CompareStringOrdinal uses the system's uppercase table, which is closer to how Windows treats file names. The comparison of szExeFile stays with _wcsicmp, so that bare names do not change behaviour.

A process may end between the snapshot and the open, or belong to an account the client may not inspect. In both cases its path is unknown, and I leave it out, because a caller that names one file should get only processes confirmed to run it. The failure must become a plain "no" inside the helper. If it came back as an empty string, it could equal an empty requested path when GetFullPathNameW fails. If the pid has been reused by then, the query describes the new process, which matches only if it really runs that file.

I considered comparing file identity, by opening both files and reading their volume and index numbers. That would see through short 8.3 names and junctions, but it would also treat two hard-linked copies in different roots as one file, which works against separating roots. Comparing paths is simpler and fits the question being asked. The price is that GetFullPathNameW does not expand short names, so a caller should pass the long form. Both new path queries need a buffer as large as the one own_folder allocates, so I give the 32768 limit one name and use it in all three places.

A test can start the same small executable from two temporary folders and check that the bare name returns both pids, while each full path returns only its own. The same path with forward slashes, with different letter case and with a ".." step should give the same single pid. A path to a file that no process runs should give an empty vector. Since other processes on the machine may share a name, the bare-name check should look for the two pids in the result and not rely on its exact size.

@@ -2,7 +2,8 @@
  * Reads what the load client inspects in an install root: the core's start log, the store's
  * generation folders and running core processes. Each function reads current state from scratch
  * and keeps nothing between calls, so callers compare two readings (a count before and after, a
- * set before and after) to see what changed.
+ * set before and after) to see what changed. Processes are found by image name, or by the path of
+ * the image where only the cores of one install root matter.
  */
 #include "tests/bench_tools/win/install_root.h"
 
@@ -15,8 +16,37 @@
 
 namespace bench_tools::win {
 
+namespace {
+
+// Room for the longest path Windows handles, in characters.
+constexpr DWORD kMaxPathChars = 32768;
+
+// `path` made absolute, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(kMaxPathChars, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), kMaxPathChars, full.data(), nullptr);
+  // A result that does not fit reports the size it needs instead of the length written.
+  full.resize(n < kMaxPathChars ? n : 0);
+  return full;
+}
+
+// Whether process `pid` runs the image at the absolute path `wanted` (compared without case).
+// False too when the process has ended or may not be opened, as its path is unknown then.
+bool runs_image(DWORD pid, const std::wstring& wanted) {
+  common::win::UniqueHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return false;
+  std::wstring path(kMaxPathChars, L'\0');
+  DWORD n = kMaxPathChars;
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &n)) return false;
+  path.resize(n);
+  return ::CompareStringOrdinal(path.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::wstring own_folder() {
-  std::wstring path(32768, L'\0');
+  std::wstring path(kMaxPathChars, L'\0');
   // GetModuleFileNameW returns the number of characters written, so the resize trims the unused
   // part of the 32768-character buffer.
   const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -69,14 +99,22 @@
 
 std::vector<DWORD> processes_named(const std::wstring& image) {
   std::vector<DWORD> pids;
+  // An `image` with a separator is a path: only processes running that very file count.
+  const auto slash = image.find_last_of(L"\\/");
+  const bool by_path = slash != std::wstring::npos;
+  const std::wstring name = by_path ? image.substr(slash + 1) : image;
+  const std::wstring wanted = by_path ? absolute_path(image) : std::wstring();
   common::win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return pids;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
-    // Matches the image name only, without its path, and ignores case.
-    if (_wcsicmp(entry.szExeFile, image.c_str()) == 0) pids.push_back(entry.th32ProcessID);
+    // The snapshot has the image name only, without its path; the name is compared without case.
+    if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
+    // The path has to come from the process itself, so only those with a fitting name are opened.
+    if (by_path && !runs_image(entry.th32ProcessID, wanted)) continue;
+    pids.push_back(entry.th32ProcessID);
   }
   return pids;
 }
